When a track encoded with the default threads differs from the one encoded with a single worker, or from lame's own file, the test reports only that a comparison is false. The failure should give both sizes and where the files first differ, so the fault can be located.

Both checks compare two MP3 files held as strings inside EXPECT_TRUE: `all.mp3s[t] == one.mp3s[t]` for the thread counts, and the bytes of `lame.mp3` against `rip.mp3s[t]`. The comparison is reduced to a bool before GoogleTest sees it, so a failure prints the expression with false as its actual value. SCOPED_TRACE adds the track, but nothing tells a short file from a damaged one, or a fault at the start from one at a later join between segments.

EXPECT_EQ is the obvious alternative, but it would print both operands, and these are whole binary files. I prefer a small predicate, `SameMp3`, that returns `testing::AssertionResult`. The two checks stay EXPECT_TRUE and pass under exactly the same condition, since the predicate starts with the same string equality. Only the failure text changes. The predicate takes the expected file first, as GoogleTest comparisons usually do here: the single worker's file in one check, lame's in the other. I report a byte offset rather than a frame number, because an offset is still meaningful when the stream is too broken to be split into frames.

Take an expected file of the four bytes `abcd` and an actual one of `abXd`. Today the failure says false and no more. With the predicate it adds "4 bytes, 4 expected; first difference at byte 2", counting from 0. If the actual file is just `abc`, every byte it has matches, so the scan stops at its end and the text reads "3 bytes, 4 expected; first difference at byte 3". An empty actual file gives 0 bytes and byte 0, which points to a file that was never written rather than to a bad join.

The scan has to check both sizes before it indexes either string, because the lengths may differ. It runs only after the equality has failed, so passing runs do no extra work. No separate test is needed for the wording, but the prefix case is the one to check by hand.

@@ -73,6 +73,21 @@
   return frames;
 }
 
+// Whether two MP3 files are the same bytes. When they are not, says their
+// sizes and where they part (the shorter one's end, if it is the start of
+// the other): EXPECT_EQ would print both files whole.
+testing::AssertionResult SameMp3(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                     << " expected; first difference at byte " << at;
+}
+
 // Segments join without a seam: as many frames as one encoder's, nearly all
 // the same bytes, and decoded samples that differ at most by coding noise
 // in a quiet passage (a frame lost, doubled or primed wrongly differs by
@@ -117,7 +132,7 @@
     EXPECT_TRUE(MaskTimes(single.run.out) == MaskTimes(all.run.out));
     for (size_t t = 0; t < all.mp3s.size(); ++t) {
       SCOPED_TRACE(kTracks[t]);
-      EXPECT_TRUE(all.mp3s[t] == one.mp3s[t]);
+      EXPECT_TRUE(SameMp3(one.mp3s[t], all.mp3s[t]));
       ExpectSeamless(all.mp3s[t], single.mp3s[t], scratch);
     }
   }
@@ -153,7 +168,7 @@
                  SampleDir() + "/reference/track" + kTracks[t] + ".pcm",
                  dir + "/lame.mp3"};
     ASSERT_EQ(0, RunCommand("/usr/bin/lame", lame).status);
-    EXPECT_TRUE(ReadFileBytes(dir + "/lame.mp3") == rip.mp3s[t]);
+    EXPECT_TRUE(SameMp3(ReadFileBytes(dir + "/lame.mp3"), rip.mp3s[t]));
   }
 }
 
